Starting the device network again after stopping it, within the same process, does not bring it back properly. BC2_init clears the stop flag at once, although tasks of the stopped run may still be ending. Channels still count their old receive task as present, so no new one is started. The published listener and beacon sockets and the old data socket stay open.

A start after BC2_stop should wait a few seconds at most for the old tasks, then begin with closed sockets, idle channels and no heard hosts. If tasks remain, it should log that and return 0. BC2_stop itself must still return immediately.

BC2_stop sets BaseCom_stop to 1, wakes the blocked tasks and returns without waiting for them, as its comment says. That suits a process that is about to exit. It does not suit a process that wants to call BC2_init again, because BC2_init begins with BaseCom_stop.store(0) and takes no interest in what the previous run left behind.

The first problem is the flag itself. It is the only thing that tells a woken task to end, and the tasks look at it only when they get that far. Suppose BC2_init runs 50 ms after BC2_stop. The flag has then been 1 for only 50 ms, and a task that sleeps or connects through that window later reads 0 and carries on as if nothing happened. Two generations of tasks then share the same globals.

The second problem is in the channels, and waiting alone does not cure it. When the receive task takes its semaphore and sees the stop, it returns 0 and leaves ch->task as it is. BC2_recv_activate spawns only when ch->task equals TASK_ID_NULL. Take the DK channel to PID 5: the first run spawns r_DK_PID05 and stores its id, the stop ends the task, and the id stays. In the second run the comparison is false, so no task is spawned and the channel has nobody to serve it.

The third problem is the sockets. The numbers in g_listen and g_beaconRx are only shut down on a stop, never closed, and udp_tx_socket.store(tx) simply overwrites the number of the earlier data socket. Each stop and start therefore leaves descriptors behind. A beacon sender socket that is still bound to its port can probably also keep the new sender from binding there.

I put the clean-up at the beginning of BC2_init, not at the end of BC2_stop. Waiting in BC2_stop would delay every caller that only wants to shut down, and I know that the benchmark program calls BC2_stop as its plain ending. With the wait in BC2_init, only a process that really restarts the transport pays for it. On a first start BaseCom_stop is 0, so endFormerRun returns true at once and nothing is different. A second BC2_init without a stop in between also skips the clean-up.

To know when the old tasks are gone I count them. The obvious alternative is to keep the TASK_IDs and call taskWait on each, but the receive tasks are created on demand per channel, so the list would be scattered over the hosts. It would also rest on how an id behaves long after its task has ended. A single counter avoids both questions. spawnCounted raises g_liveTasks before taskSpawn and takes it back if the spawn fails, while countedEntry lowers it once the real entry function has returned.

Raising the counter before the spawn matters because receive tasks are spawned by other counted tasks, namely the beacon listener and the daemons. While such a spawner runs, the counter is at least 1, and the new task is added before the spawner can finish. So a reading of 0 means that no task is left and that none is about to appear. Task names, priorities and stack sizes are passed through as before, so a lookup by name should find the same tasks.

The wait polls every 10 ticks and gives up after kEndWaitSec, which is 5 seconds. A connect or a send can take its one-second time-out and the beacon sender can sleep for 200 ms, so 5 seconds leaves a clear margin. If tasks are still alive then, BC2_init logs how many and returns 0 without clearing BaseCom_stop. The stragglers still see the stop, and a later call can succeed.

A stop can also come very early, while a task is still setting up its socket. BC2_stop may read -1 from g_listen or g_beaconRx just before the task stores the number, and the task would then block with nobody left to wake it. Today that is a stray task; with the new wait it would make the next start fail. Both tasks therefore test BaseCom_stop after they publish their sockets. Because the stop sets the flag before it reads the numbers, at least one side always notices the other.

Once the counter is 0, nothing else in this transport's tasks uses the records, so they can be put back without a race among those tasks. resetChannel takes the socket out under sockLock, since senders use it under that lock, and closes it. This covers a socket that connectPassive stored just as the stop arrived and that no receive task ever picked up. The channel object stays allocated, because other code may hold pointers to it, and its counters are left alone.

The semaphore needs more care than the task id. BC2_stop gives it as well as shutting the socket down, so its count after a stop can be 0 or more, depending on what the task was blocked in. If it were kept, a count of 0 would leave the new task waiting and a count of 2 would grant an extra pass that no activation asked for. Deleting it lets BC2_recv_activate create a fresh one. The state goes back to BC2_CH_IDLE for a similar reason: a channel stopped while CONNECTING would otherwise look busy to the connect manager. peerUdpPort returns to 0 so that it is computed again if the peer has a new offset.

For the hosts I clear state, link, timeoutMs, seq and the stored beacon. Presence then has to be learned from beacons of the new run, and a sequence number from before the stop cannot be compared with a new one. With 500 stored and a peer that has restarted at 1, the comparison would take the first beacon for a reset of a connection that no longer exists; with a zeroed beacon it does not. bc2_ready2connect also goes back to false, so that beacons wait until a daemon listens again, as on a first start.

The data socket is handled differently, because senders outside these tasks may use it at any moment. BC2_init creates and binds the new one first, exchanges it into udp_tx_socket and only then closes the old one, so the variable never holds -1 during a restart. The receive parts behind bc2_rx_stop own their sockets elsewhere, and whether they release them on a stop still has to be checked. If one of those tasks does not end, the new start reports it instead of running beside it.

A test should start the transport, let both channels to a simulated peer come up, stop it and start it again at once. It should expect 1 from the second BC2_init, BC2_connected for the peer after new beacons, and exactly one task named r_DK_PID05 if the peer is PID 5. Repeating the cycle and comparing bcSocket_count after each start would show leaked descriptors. A further case calls BC2_stop right after BC2_init and then starts again, which exercises the check that follows the publishing of the sockets.

@@ -54,6 +54,12 @@
 std::atomic<bool> bc2_ready2connect{false};
 std::atomic<int> g_beaconTx{-1}, g_beaconRx{-1};
 std::atomic<int> g_listen[2][kListeners];
+// Tasks of this transport that are spawned and have not returned yet. It is raised before the
+// spawn, so it cannot read 0 while a counted task is still spawning another one.
+std::atomic<int> g_liveTasks{0};
+// How long BC2_init waits for the tasks of a stopped run. A connect or a send can take its
+// time-out of one second, and the beacon sender sleeps up to 200 ms.
+constexpr int kEndWaitSec = 5;
 uint8_t g_floodOwnPid, g_floodWrongAddr;
 
 // A pid out of range gives 0, so setting or clearing it leaves a mask unchanged and testing it
@@ -78,6 +84,24 @@
 
 // Reads errno at the moment of the call, so use it before another call can overwrite the value.
 const char* errText() { return rtosErrnoText(errno); }
+
+// Entry of each task of the transport: runs the real entry function with its one argument and
+// then takes the task off the count. Nothing of the transport is touched after that.
+int countedEntry(_Vx_usr_arg_t fn, _Vx_usr_arg_t arg, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+                 _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
+  int result = reinterpret_cast<FUNCPTR>(fn)(arg, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  g_liveTasks.fetch_sub(1);
+  return result;
+}
+
+// taskSpawn for the tasks of the transport, counted in g_liveTasks. Returns TASK_ID_NULL when the
+// spawn failed; the count is then as before.
+TASK_ID spawnCounted(const char* name, int prio, size_t stack, FUNCPTR fn, _Vx_usr_arg_t arg) {
+  g_liveTasks.fetch_add(1);
+  TASK_ID t = taskSpawn(name, prio, VX_FP_TASK, stack, countedEntry, reinterpret_cast<_Vx_usr_arg_t>(fn), arg);
+  if (t == TASK_ID_NULL) g_liveTasks.fetch_sub(1);
+  return t;
+}
 
 // A failed option is logged and the socket is still used. Takes int-valued options; struct-valued
 // ones call setsockopt directly.
@@ -202,7 +226,8 @@
       return 0;
     }
     // BC2_stop gives the semaphore too, so a successful take does not yet mean there is a
-    // connection to serve.
+    // connection to serve. A socket that connectPassive has stored by then stays in the channel;
+    // resetChannel closes it at the next start.
     if (BaseCom_stop.load()) return 0;
     int fd = ch->sock.load(std::memory_order_acquire);
     if (fd < 0) {
@@ -257,9 +282,10 @@
   }
 }
 
-// Starts the receive task on the first call and wakes it on later ones. Returns 1 on success, 0
-// when the semaphore or the task could not be created. The lock keeps the beacon listener and a
-// daemon from both spawning a task for the same channel.
+// Starts the receive task on the first call after a start of the transport and wakes it on later
+// ones; resetChannel clears the task of a stopped run. Returns 1 on success, 0 when the semaphore
+// or the task could not be created. The lock keeps the beacon listener and a daemon from both
+// spawning a task for the same channel.
 int BC2_recv_activate(bc2_channel_t* ch) {
   std::lock_guard<std::mutex> l(ch->activateLock);
   if (ch->task.load() == TASK_ID_NULL) {
@@ -275,7 +301,7 @@
     char name[24];
     // A DK channel to PID 5 gets the task name r_DK_PID05.
     snprintf(name, sizeof name, "r_%s_PID%02X", ch->name, ch->pid);
-    TASK_ID t = taskSpawn(name, 77, VX_FP_TASK, 10000, ethRecvEntry, reinterpret_cast<_Vx_usr_arg_t>(ch));
+    TASK_ID t = spawnCounted(name, 77, 10000, ethRecvEntry, reinterpret_cast<_Vx_usr_arg_t>(ch));
     if (t == TASK_ID_NULL) {
       syslogx(147, "Zirivaz2: creation of %s receive task for PID 0x%X failed", ch->name, ch->pid);
       return 0;
@@ -358,6 +384,9 @@
     // Published so that BC2_stop can shut the listener down and so end the select below.
     g_listen[kind][n].store(fd);
   }
+  // A stop that came before the sockets were published could not shut them down, and the select
+  // below would never end. BC2_stop sets the flag before it reads them, so this test sees it.
+  if (BaseCom_stop.load()) return 0;
   bc2_ready2connect.store(true);
   for (;;) {
     fd_set rd;
@@ -565,6 +594,8 @@
     return 0;
   }
   g_beaconRx.store(fd);
+  // As in connectPassive: a stop before the store has not shut this socket down.
+  if (BaseCom_stop.load()) return 0;
   uint8_t buf[1000];
   for (;;) {
     sockaddr_in from{};
@@ -601,6 +632,76 @@
 void shutdownFd(std::atomic<int>& fd) {
   int f = fd.load();
   if (f >= 0) shutdown(f, SHUT_RDWR);
+}
+
+// Closes a published socket and marks it as not open. Only for sockets whose task has ended.
+void closeFd(std::atomic<int>& fd) {
+  int f = fd.exchange(-1);
+  if (f >= 0 && bcSocket_close(f) != 0)
+    syslogx(BC2_ERR, "ZiriVaz2: close of fd %d of the stopped run failed, errno %s", f, errText());
+}
+
+// Puts a channel back to the condition of a new one, for a new run. The object itself and its
+// counters stay, because senders and the debug records keep using them. The receive task must
+// have ended.
+void resetChannel(bc2_channel_t* ch) {
+  if (ch == nullptr) return;
+  int fd;
+  {
+    // Senders use the socket under this lock, so none of them still holds the number at the close.
+    std::lock_guard<std::mutex> l(ch->sockLock);
+    fd = ch->sock.exchange(-1, std::memory_order_acq_rel);
+  }
+  if (fd >= 0 && bcSocket_close(fd) != 0)
+    syslogx(BC2_ERR, "ZiriVaz2: close of TCP %s socket of the stopped run failed, errno %s", ch->name, errText());
+  // The stop gives the semaphore whether or not the task waits on it, so its count is unknown here.
+  // BC2_recv_activate creates a new one with a count of 1.
+  SEM_ID sem = ch->sem.exchange(SEM_ID_NULL);
+  if (sem != SEM_ID_NULL) semDelete(sem);
+  ch->task.store(TASK_ID_NULL);
+  // A channel stopped in CONNECTING would otherwise be passed over by BC2_connect_manager.
+  ch->state.store(BC2_CH_IDLE);
+  // Computed again from the peer's next beacon, which may name another port offset.
+  ch->peerUdpPort.store(0);
+  if (ch->online != nullptr) BC2_snd_framer_ini(ch->online, 1);
+  if (ch->offline != nullptr) BC2_snd_framer_ini(ch->offline, 1);
+}
+
+// Marks a host as not heard. The stored beacon goes too, so the first beacon of the new run is not
+// compared with a sequence number from before the stop.
+void forgetHost(bc2_host_t& h) {
+  h.state.store(0);
+  h.link.store(0);
+  h.timeoutMs.store(0);
+  h.seq.store(0);
+  memset(h.beacon, 0, BC2_BEACON_LEN);
+}
+
+// Winds up a run that BC2_stop has ended: waits for its tasks, closes the sockets they published
+// and resets channels and hosts. Does nothing when there was no stop, as on the first start.
+// False when tasks are still running after kEndWaitSec; nothing has been reset then.
+bool endFormerRun() {
+  if (BaseCom_stop.load() == 0) return true;
+  const uint64_t limit = (uint64_t)tick64Get() + (uint64_t)sysClkRateGet() * kEndWaitSec;
+  while (g_liveTasks.load() > 0) {
+    if ((uint64_t)tick64Get() >= limit) {
+      syslogx(BC2_ERR, "BC2_eth_ini(): %d tasks of the stopped run have not ended, start refused", g_liveTasks.load());
+      return false;
+    }
+    taskDelay(10);
+  }
+  for (int k = 0; k < 2; k++)
+    for (int n = 0; n < kListeners; n++) closeFd(g_listen[k][n]);
+  closeFd(g_beaconRx);
+  closeFd(g_beaconTx);
+  // Beacons wait again until a daemon of the new run listens.
+  bc2_ready2connect.store(false);
+  for (int p = 0; p < BC2_PIDS; p++) {
+    resetChannel(hosts_list[p].ci.load());
+    resetChannel(hosts_list[p].dk.load());
+    forgetHost(hosts_list[p]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -782,8 +883,12 @@
 
 // ---- start and stop
 int BC2_init(void) {
-  // The stop flag, port offset, address and masks must be set before the first taskSpawn, because
-  // the tasks read them as soon as they run.
+  // Must come before the flag is cleared: a task of the stopped run that has not looked at the
+  // flag yet would otherwise carry on beside the new ones. On a refusal the flag stays set, so
+  // the remaining tasks still end and a later call can succeed.
+  if (!endFormerRun()) return 0;
+  // The stop flag, port offset, address and masks must be set before the first task is spawned,
+  // because the tasks read them as soon as they run.
   BaseCom_stop.store(0);
   ZiriVaz2_PortOffset = AppMan_getBC2PortOffset();
   BC2_ifaddr();
@@ -810,7 +915,11 @@
   sockaddr_in a = bc2_sockaddr(BC2_ifaddr(), 0);
   if (bind(tx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     syslogx(BC2_ERR, "BC2_eth_ini: binding the Tx socket failed, errno %s", errText());
-  udp_tx_socket.store(tx);
+  // The socket of an earlier run is closed only after the new one has taken its place, so senders
+  // find an open socket throughout a restart.
+  int formerTx = udp_tx_socket.exchange(tx);
+  if (formerTx >= 0 && bcSocket_close(formerTx) != 0)
+    syslogx(BC2_ERR, "BC2_eth_ini: closing the former Tx socket failed, errno %s", errText());
 
   struct Step {
     const char* name;
@@ -837,7 +946,7 @@
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step& s = steps[i];
-    TASK_ID t = taskSpawn(s.name, s.prio, VX_FP_TASK, s.stack, s.fn, s.arg);
+    TASK_ID t = spawnCounted(s.name, s.prio, s.stack, s.fn, s.arg);
     if (t == TASK_ID_NULL) {
       syslogx(BC2_ERR, "%s", s.failText);
       // The first five tasks are required: if one cannot be spawned, the calling task suspends
@@ -859,7 +968,8 @@
 
 void BC2_stop(void) {
   // Set before any wake-up, so a woken task sees the stop and does not go back to waiting.
-  // BC2_stop returns without waiting for the tasks to end.
+  // BC2_stop returns without waiting for the tasks to end; the next BC2_init waits for them and
+  // closes what they leave open, before it clears the flag.
   BaseCom_stop.store(1);
   // Wake every task blocked in a socket or on its channel semaphore, so each ends.
   for (int k = 0; k < 2; k++)
